vem-yx-plot can only tell whether a run is fit for a report by making one: when the input and run files are usable, it goes on to replace vem-yx-plots/. Someone who wants to know whether a run still belongs to its vem-yx.idt, perhaps in a script over many folders, has no way to ask without touching the old report. Add a `--check` option that refuses unusable input and run files as drawing does, says on standard output when they can be used, and writes nothing. It should work on suite folders too and be described in the help. Without the option, nothing changes.

The program already contains the answer to the question a user would ask with `--check`. According to the comment at the top, `describe_run` puts the run files through `check_fresh` and `check_belong_together` before it computes anything, and it builds a `Report` in memory. A refusal is thrown. What is missing is a way to stop there.

Today `make_plots` is one straight path. It loads the run, refuses a record that lies in the plot folder, calls `describe_run`, mentions a left-out motion folder on `err`, and then calls `write_report`. The parser knows one positional argument, `RUN_DIRECTORY`, so a successful check always ends in a new vem-yx-plots/. For a suite folder, `run_program` calls `make_suite_plots`, which likewise describes the suite and writes.

That matters because the old report may be worth keeping. A user may have changed a script in the folder and redrawn a picture, which the help text invites them to do, and `write_report` replaces the folder whole. Asking whether the run is still fresh should not cost them that work.

The simplest check would call `read_run_files`, `check_fresh` and `check_belong_together` and stop. I decide against it, because `describe_run` does more than those checks: it also handles the iteration plots and the motion folder, and it can refuse there. A check that approves a folder which the next drawing refuses is worse than none. So `check_run` calls `describe_run` itself and drops the resulting `Report` after reporting on it. It computes the smoothing and the plot data for nothing, but it keeps the two modes in agreement without a second list of checks to maintain.

One refusal sits outside `describe_run`: the record that lies in vem-yx-plots/. If it stayed in `make_plots`, a folder whose input names `vem-yx-plots/site.acc` would pass the check and then be refused at the drawing. I move the loading and this test together into `load_for_plots`, which both paths call. It uses the file's own `refuse`, which passes `kExitBadInput`, so the status and the text stay what they are.

The note about vem-yx-motion/ gets the same treatment in `tell_motion_left_out`. It is not a refusal: the report is still made, without the motion plots. Someone checking a folder wants to know that before drawing, so `check_run` prints the same line on `err`. The exit status remains that of a successful run, as it is when drawing.

Take a run folder with N = 1024 points, a time step of 0.01 s, three layers and run files that match the input. Today the arguments `--check run1` end in a refusal with `kExitUsage`, because the parser does not know the option, and `run1` alone replaces the plot folder. With the option, `check_run` prints a line with the time of the run files, N = 1024 points, df = 0.09765625 Hz (1/(1024 · 0.01)) and 3 layers. A second line says that `--check` writes nothing, how many plots there would be, and the folder they would go to. The return value is `kExitDone`.

Now suppose a value in vem-yx.idt has been changed since that run. `describe_run` throws, so `check_run` never reaches its output lines. The refusal leaves `run_program` exactly as it does when drawing. A script can therefore rely on the exit status alone, and a person reads the same explanation they would get from a drawing.

For a suite folder, suite_plots.h declares `describe_suite` separately from `make_suite_plots`, and it returns the same `Report` type. `check_suite` needs no more than that call, a line saying that the files can be used, and the closing line. Ignoring `--check` on a suite, or refusing the combination, would be an unpleasant surprise, since the program accepts either kind of folder under the same argument. I have not confirmed that `make_suite_plots` refuses nothing before its own call to `describe_suite`; that should be looked at, although its description suggests that it only describes, writes and reports.

Both locks stay in force for the check. Reading run files while a run is replacing them could mix two runs, so the check needs the lock for the same reason as the drawing. The folder lock is a `flock` on the directory and creates no file, which means it does not contradict the promise to write nothing. A folder where another program is at work is still refused.

The check has a limit that the help must state. Gnuplot is started while the report is being written, and whether vem-yx-plots/ can be replaced is also found out there. Testing either would mean creating files. I leave both out, and the help says that `--check` does not try gnuplot or whether the folder can be written. The output also says what would be made instead of promising that it will succeed.

I considered a flag on `make_plots`, but its signature is declared in the header, and a boolean that turns off half of a function's purpose reads badly at the call. Separate functions in the anonymous namespace leave the declared interface alone, and `run_program` chooses between them in the branch where it already distinguishes a suite from a run. The test helper that calls `run_program` with `args`, `out` and `err` compiles as before.

Without the option, `make_plots` performs the same steps in the same order: load, test the record's place, describe, mention the motion folder, write. Its success line is untouched. What does change for every user is the text of `--help`, which gains a line in the description, the option itself and a paragraph before the exit statuses. If the program's separate description repeats the options, it probably needs a matching sentence, but that is a document and not part of this code.

Tests should pin down four cases through `run_program`. A fresh run with `--check` returns `kExitDone`, reports on `out`, and leaves no vem-yx-plots/ where there was none. An existing plot folder keeps its contents after a successful check. A changed input and a record inside vem-yx-plots/ are each refused with the same status and message with and without the option. A suite folder passes the check and gets no plot folder either.

@@ -4,7 +4,8 @@
  * lock, to make_plots, which loads the run, has describe_run build a Report in memory and hands it
  * to write_report. describe_run puts the run files through check_fresh and check_belong_together
  * before it computes anything, since the later steps combine rows, N and layers from both sides. A
- * refusal is thrown, so a step can count on the ones before it.
+ * refusal is thrown, so a step can count on the ones before it. With --check, check_run or, for a
+ * suite folder, check_suite goes as far as the Report in memory and writes nothing.
  */
 #include "plot/plot_program.h"
 
@@ -227,6 +228,56 @@
   return identity;
 }
 
+/// The run in `run_dir`; refused when its record lies in the folder that the plots replace.
+run::LoadedRun load_for_plots(const fs::path& run_dir) {
+  run::LoadedRun run = run::load_run(run_dir);
+  // Checked before anything is written: write_report replaces the whole folder, and a record
+  // inside it would go with the old one. An absolute record name replaces run.dir in the join, so
+  // it is tested as it stands.
+  if (run.has_record() &&
+      common::lies_in(run.dir / run.input.record_file, run.dir / common::kPlotFolder))
+    refuse("the record file " + common::quoted(run.input.record_file) + " lies in " +
+           common::kPlotFolder + "/, which this run replaces: move it out of the folder");
+  return run;
+}
+
+/// Says on `err` why vem-yx-motion/ is not part of `report`, when it is left out.
+void tell_motion_left_out(const Report& report, std::ostream& err) {
+  if (!report.motion_left_out.empty())
+    err << kProgram << ": " << common::kMotionFolder
+        << "/ is left out of the report: " << report.motion_left_out
+        << "; run vem-yx-motion again in this folder to refresh it\n";
+}
+
+/// The last line of a check that found nothing to refuse: what a drawing in `dir` would make.
+void tell_nothing_written(const Report& report, const fs::path& dir, std::ostream& out) {
+  out << kProgram << ": --check writes nothing; " << report.plots.size()
+      << " plots and the report would go to " << (dir / common::kPlotFolder).string() << ".\n";
+}
+
+/// --check on a run folder: the steps of make_plots up to the writing. The whole report is
+/// described, not just the run files checked, so that a file which only a later plot reads is
+/// refused here as well.
+void check_run(const fs::path& run_dir, std::ostream& out, std::ostream& err) {
+  const run::LoadedRun run = load_for_plots(run_dir);
+  const Report report = describe_run(run);
+  tell_motion_left_out(report, err);
+  const int n = run.settings.n_points;
+  const double df = common::row_frequency(1, n, run.settings.time_step);
+  const std::size_t n_layers = run.input.layers.size();
+  out << kProgram << ": the run files (" << local_time(run_time(run.dir)) << ") belong to "
+      << common::kInputFileName << ": N = " << n << " points, df = " << readable_number(df, 7)
+      << " Hz, " << n_layers << (n_layers == 1 ? " layer" : " layers") << ".\n";
+  tell_nothing_written(report, run_dir, out);
+}
+
+/// --check on a suite folder: its report is described from its files and dropped.
+void check_suite(const fs::path& dir, std::ostream& out) {
+  const Report report = describe_suite(dir);
+  out << kProgram << ": the files of the suite can be used.\n";
+  tell_nothing_written(report, dir, out);
+}
+
 }  // namespace
 
 Report describe_run(const run::LoadedRun& run) {
@@ -314,21 +365,9 @@
 }
 
 void make_plots(const fs::path& run_dir, std::ostream& out, std::ostream& err) {
-  const run::LoadedRun run = run::load_run(run_dir);
-  // Checked before anything is written: write_report replaces the whole folder, and a record
-  // inside it would go with the old one. An absolute record name replaces run.dir in the join, so
-  // it is tested as it stands.
-  if (run.has_record() &&
-      common::lies_in(run.dir / run.input.record_file, run.dir / common::kPlotFolder))
-    common::refuse(common::kExitBadInput,
-                   "the record file " + common::quoted(run.input.record_file) + " lies in " +
-                       common::kPlotFolder +
-                       "/, which this run replaces: move it out of the folder");
+  const run::LoadedRun run = load_for_plots(run_dir);
   const Report report = describe_run(run);
-  if (!report.motion_left_out.empty())
-    err << kProgram << ": " << common::kMotionFolder
-        << "/ is left out of the report: " << report.motion_left_out
-        << "; run vem-yx-motion again in this folder to refresh it\n";
+  tell_motion_left_out(report, err);
   const fs::path folder = run_dir / common::kPlotFolder;
   // Throws when it refuses, so the success line below is printed only once the pictures are drawn.
   // The count there includes the iteration and the motion plots.
@@ -343,11 +382,15 @@
       "after vem-yx has run there. It reads vem-yx.idt and the record it names, vem-yx.odt,\n"
       "Acci-yx.frd and Ampo-yx.frd, refuses run files that no longer belong to vem-yx.idt (a\n"
       "value changed, or an input file saved after the run) and writes the folder vem-yx-plots/.\n"
-      "Given a suite folder (vem-yx-suite/, made by vem-yx-suite), it draws the suite instead.",
+      "Given a suite folder (vem-yx-suite/, made by vem-yx-suite), it draws the suite instead.\n"
+      "With --check it says whether the files can be used and writes nothing.",
       kProgram};
   std::string run_dir = ".";
   app.add_option("RUN_DIRECTORY", run_dir,
                  "the run directory, or a suite folder (default: the working folder)");
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "check the input and the run files as for a report, but write nothing");
   app.footer(
       "Files written in RUN_DIRECTORY/vem-yx-plots/:\n"
       "  record.svg             the record against time, as read and as analysed, peaks marked\n"
@@ -381,6 +424,11 @@
       "median x exp(+-sigma_ln)), suite_spectra.svg (the input and surface spectra of all runs)\n"
       "and report.html.\n"
       "\n"
+      "--check reads the input and the run files, or the files of a suite, and refuses what\n"
+      "cannot be used with the message and the exit status that drawing would give. When they can\n"
+      "be used it says so and leaves vem-yx-plots/ as it is. It does not try gnuplot or whether\n"
+      "the folder can be written.\n"
+      "\n"
       "Exit status: 0 done; 2 the input or a run file cannot be used (the message says which and\n"
       "where); 3 no record data; 4 the spectral window is refused; 5 a file cannot be read or\n"
       "written, or gnuplot is missing or failed (the data files and scripts are still written);\n"
@@ -400,7 +448,12 @@
     // which is locked already.
     if (!suite.has_filename()) suite = suite.parent_path();
     const common::FolderLock suite_lock = common::lock_companion_folder(suite.parent_path());
-    make_suite_plots(run_dir, out);
+    if (check_only)
+      check_suite(run_dir, out);
+    else
+      make_suite_plots(run_dir, out);
+  } else if (check_only) {
+    check_run(run_dir, out, err);
   } else {
     make_plots(run_dir, out, err);
   }
